Some kerning table tests that are meant to feed a NUL byte to `parseKerningUnits` do not deliver the text they spell out. In the stream comparison, the chosen line `1\0 2 3` arrives as just `1`, and the table ending in `7 8 9` loses its last two characters, so its final pair is never read. The chosen tables should reach the parser whole, without hand-counted lengths. I also want NUL coverage extended to comments, units lines and every position in some sample tables, because a stray NUL must not affect neighbouring lines.

The parser takes a `std::vector<uint8_t>`, so a NUL byte is ordinary input that it has to give a defined answer for. The tests already intend to cover that, but a C++ string literal makes it easy to lose bytes without noticing. Two of the inputs in the stream comparison lose some, and both checks still pass, because the parser and the reference receive the same shortened text.

The first loss is in the `lines` array, which holds `const char*` elements. One of them is written as `"1\0 2 3"`, which is six bytes long. The loop passes each pointer to `expectSameAsStreams`, whose parameter is a `std::string`, and the conversion from a pointer stops at the first NUL. What is compared is therefore the one-byte table `1`. That is an incomplete pair line, much like `65` elsewhere in the same list, and it says nothing about NUL bytes.

The same loss happens again when the lines are joined into `all`. There each pointer is wrapped in `std::string(line)` before the line feed is appended, so the joined table also contains `1` where the author wrote a line with an embedded NUL. Changing only the first loop would leave this second one wrong.

The second loss is a wrong count. The call with `"65 86 1\0002 3 4\n7 8 9"` passes 17 as the length, but the literal has 19 characters before its terminator. The first line takes 13 bytes, the line feed is the fourteenth, and `7 8 9` needs five more. With 17, the table ends in `7 8`, so the last line has only two numbers and gives no pair.

Under the present lines the expected result for that table is the single pair 65, 86, 1: the NUL ends the third number, and the text behind it is ignored. With the full 19 bytes, the second line also yields 7, 8, 9. That second pair is the interesting part, because it shows that reading resumes on the next line after a NUL. At the moment this table cannot show it.

I could correct 17 to 19 and give `1\0 2 3` an explicit length of 6. That would repair today's inputs but keep the cause, which is that a person has to count escape sequences. A count that is too small fails silently, as this one does. The compiler already knows the size of the array, so I prefer a small function template, `literalBytes`, that takes the literal by reference to an array of `N` characters and builds a string of `N - 1`. The subtraction matters: the terminator is part of the array but not part of the table.

The `lines` array then has to hold `std::string`, since a pointer cannot carry a length. Ordinary literals still convert as before, so the other entries keep their spelling. Both loops take the element by const reference, and the joining loop can append the line feed directly. The standard library's `s` literal suffix would also preserve NUL bytes, but it needs a using-directive and is a single letter that is easy to leave off. A named function says at the call site why the text is special.

In the `Lines` table the two existing NUL cases have correct lengths, 12 and 10, so their meaning does not change when they go through `literalBytes`. I convert them so that there is one way to write such a case, and the comment that says these cases pass their length has to be reworded accordingly. The rule they fix is worth stating there too: a NUL ends a number, but it is neither a blank nor a line end.

That table covers NUL only in pair lines, so I add cases with explicit results for the other places. In `upm 12\0 34` the value stops at the NUL and 12 is stored. In `upm \0 2048` the value position holds something that is no number, which by the rule in the comment stores 0. In `upm\0 2048` the NUL is glued to the token, so the token is not `upm` and the default of 1000 stays. A NUL inside a comment must not end the comment, and a NUL in front of the first number must fail the line. The expectation for the glued token follows from how stream extraction forms a token.

Single cases pick only a few positions, so I also want the position to vary. A helper, `withNulAt`, inserts one NUL in front of a given character, or behind the last one when the position equals the length. The loops therefore run up to and including `size()`, because a NUL at the very end of the text is the case that an exclusive bound would miss.

One of these tests should not depend on the stream reference, since a comparison alone can hide a weak input, as the two losses show. It places `65 86 -80`, damaged at each position, between the pair lines `1 2 3` and `84 111 -40`, with `upm 2048` in front. The outer pairs and the units value must be there every time, whatever happens to the damaged line.

The damaged line itself has three possible outcomes, and I write them out. With the NUL behind the whole text, at position 9, the pair is 65, 86, -80. At position 8, the NUL separates the 8 from the 0, and the amount becomes -8. At every earlier position the line gives nothing. At position 7, for example, only the minus sign is left before the NUL, and a sign without a digit is no number.

The other test uses the comparison for more varied tables, with a NUL at every position of each. The samples contain leading blanks, a plus sign, trailing words, a carriage return, the largest values, an overflowing units value, a comment, and a units line that replaces an earlier one. This covers a NUL in the middle of `upm`, in front of `#`, and on either side of a carriage return, without listing each of these by hand. The inputs are short, so the number of comparisons stays small.

I also add a few NUL entries to the chosen lines themselves, including a line that consists of a single NUL and units lines with a digit directly behind the NUL. Where a digit follows, the escape has to be written with three octal digits, as the existing comment explains, because `\05` would be one character with the value 5. Since these entries also go into `all`, the joined table checks that a NUL in one line does not disturb the lines after it. The parser needs no change for any of this: all the new expectations follow from rules that these tests already state or from the stream reading they compare against.

@@ -39,6 +39,20 @@
     return units;
 }
 
+// Every byte of a string literal, the NUL bytes written in it included. N also counts the
+// terminator that the compiler appends, which is no part of the table and is left out.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// `text` with one NUL byte put in front of the character at `at`, or behind the last character
+// when `at` is the length.
+std::string withNulAt(std::string text, size_t at) {
+    text.insert(at, 1, '\0');
+    return text;
+}
+
 TEST(KerningTable, Lines) {
     struct Case {
         const char* name;
@@ -51,8 +65,9 @@
     // Units lines and pair lines treat bad numbers differently. After "upm", text that is no
     // number stores 0 and an overflow stores the nearest int32 limit, while a missing value leaves
     // the record alone. In a pair line one bad or overflowing number drops the whole line. A '#'
-    // starts a comment only in the first column. Cases with a NUL byte pass their length, because
-    // a string built from a bare literal would end at it.
+    // starts a comment only in the first column. A NUL byte ends a number, but it is neither a
+    // blank nor a line end. Cases with a NUL byte go through literalBytes, because a string built
+    // from a bare literal would end at it.
     const Case cases[] = {
         {"empty table", "", 1000, {}},
         {"units line only", "upm 2048", 2048, {}},
@@ -97,8 +112,20 @@
         {"code point past uint32 fails the line", "4294967296 86 -80\n", 1000, {}},
         {"smallest amount", "65 86 -2147483648\n", 1000, {{65, 86, -2147483647 - 1}}},
         {"hex is read as 0 then fails", "0x41 86 -80\n", 1000, {}},
-        {"NUL byte ends a number", std::string("65 86 -80\0 1", 12), 1000, {{65, 86, -80}}},
-        {"NUL byte inside a line", std::string("65\0 86 -80", 10), 1000, {}},
+        {"NUL byte ends a number", literalBytes("65 86 -80\0 1"), 1000, {{65, 86, -80}}},
+        {"NUL byte inside a line", literalBytes("65\0 86 -80"), 1000, {}},
+        {"NUL byte before the first number", literalBytes("\0 65 86 -80"), 1000, {}},
+        {"NUL byte is no line end",
+         literalBytes("65 86 -80\0 84 111 -40\n1 2 3\n"),
+         1000,
+         {{65, 86, -80}, {1, 2, 3}}},
+        {"NUL byte does not end a comment",
+         literalBytes("# note\0 65 86 -80\n84 111 -40\n"),
+         1000,
+         {{84, 111, -40}}},
+        {"NUL byte ends the units value", literalBytes("upm 12\0 34\n"), 12, {}},
+        {"NUL byte in place of the units value stores 0", literalBytes("upm \0 2048\n"), 0, {}},
+        {"NUL byte glued to the units token", literalBytes("upm\0 2048\n"), 1000, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,27 +271,63 @@
     EXPECT_EQ(got.pairs, want.pairs);
 }
 
+TEST(KerningTable, NulByteSpoilsOnlyItsOwnLine) {
+    // The expected pairs are written out, so this test does not rest on the stream reference.
+    const std::string line = "65 86 -80";
+    for (size_t at = 0; at <= line.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "NUL byte at " << at);
+        std::vector<KerningPair> expected = {{1, 2, 3}};
+        // The line still gives a pair only when the NUL comes after the first digit of the last
+        // number: the amount is then cut to -8, or whole when the NUL is behind all of it.
+        if (at == line.size() - 1) expected.push_back({65, 86, -8});
+        if (at == line.size()) expected.push_back({65, 86, -80});
+        expected.push_back({84, 111, -40});
+
+        const KerningUnits u = parse("upm 2048\n1 2 3\n" + withNulAt(line, at) + "\n84 111 -40\n");
+        EXPECT_EQ(u.unitsPerEm, 2048);
+        EXPECT_EQ(u.pairs, expected);
+    }
+}
+
+TEST(KerningTable, NulByteAtEveryPositionReadsAsStreamsDo) {
+    const std::string tables[] = {
+        "  65\t+86 -80 AV\r\n",
+        "4294967295 -1 2147483647",
+        "  upm 2048 units\r\n",
+        "upm -99999999999",
+        "# note\n1 2 3\n",
+        "upm 512\n65 86 -80\nupm 1024\n",
+    };
+    for (const std::string& table : tables) {
+        // The length itself is a position too: the NUL is then the last byte of the table.
+        for (size_t at = 0; at <= table.size(); ++at) expectSameAsStreams(withNulAt(table, at));
+    }
+}
+
 TEST(KerningTable, ReadsEveryLineAsStreamExtractionDoes) {
-    // Where the reader's own number and token rules start and stop.
-    const char* const lines[] = {
+    // Where the reader's own number and token rules start and stop. The elements are strings and
+    // not pointers, so that a line keeps what stands behind a NUL byte.
+    const std::string lines[] = {
         "65 86 -80", "  65\t86\v-80 trailing", "+65 +86 +80", "-1 -4294967295 -2147483648", "-0 -0 -0",
         "4294967295 4294967296 1", "4294967295 1 2147483647", "1 2 2147483648", "1 2 -2147483649",
         "1 2 99999999999999999999999", "99999999999999999999999 1 2", "1 -99999999999999999999 2",
         "65abc 86 -80", "65 86abc -80", "65 86 -80abc", "65 86 - 80", "65 86 +", "65 86", "65", "",
-        "   ", "\t\f\v", "+ 65 86 1", "0x41 86 1", "0041 0086 -0080", "1\0 2 3", "65 86 -80\r",
+        "   ", "\t\f\v", "+ 65 86 1", "0x41 86 1", "0041 0086 -0080", "65 86 -80\r",
+        literalBytes("1\0 2 3"), literalBytes("65 86 1\0002"), literalBytes("\0"),
+        literalBytes("upm\0 5"), literalBytes("upm \0005"), literalBytes("upm 7\0005"),
         "upm 2048", "upm\t2048", "   upm 2048", "upm", "upm   ", "upm x", "upm -", "upm +12", "upm 12abc",
         "upm 99999999999", "upm -99999999999", "upm5", "UPM 1000", "upmx 5", "#upm 5", " #65 86 1",
         "upm 0x10", "upm\v-7", "upm 1 2 3",
     };
-    for (const char* line : lines) expectSameAsStreams(line);
+    for (const std::string& line : lines) expectSameAsStreams(line);
     std::string all;
-    for (const char* line : lines) all += std::string(line) + "\n";
+    for (const std::string& line : lines) all += line + "\n";
     // Run together, the lines also show that a failed line does not disturb the next one and that
     // later units lines override earlier ones.
     expectSameAsStreams(all);
     // The NUL is written with three octal digits so that the 2 behind it stays a character of its
-    // own.
-    expectSameAsStreams(std::string("65 86 1\0002 3 4\n7 8 9", 17));
+    // own. The line after it is a complete pair and must still be read.
+    expectSameAsStreams(literalBytes("65 86 1\0002 3 4\n7 8 9"));
     expectSameAsStreams("1 2 3\r\r\n4 5 6\r\n\n\r\n7 8 9");
 
     // And on lines made of the bytes those rules look at.
